The settings property tests watch announcements on a leaf and on the root, and leave out the sections in between. If a subsection stopped announcing, announced too often, or kept its update bracket open after a failure, nothing that watches just those two ends would notice. Please extend the tests to the subsection above a changed leaf and the one beside it. They should cover plain value changes, a bracket held by one section, loading, assigning, and a child that raises two levels down. Listeners on a single section depend on this behaviour, and it is written down in the property header.

The comment at the top of the file describes the present approach: the tests record the broadcasts of a leaf and of the root. That covers the two ends of a path. TSheetTree is deeper than that, because it has the subsection Print with leaves of its own and the subsection Empty, which holds a single leaf named Unused. A recorder on the leaf and another on the root say nothing about what Print announces, or about whether Empty wrongly announces a change that happened elsewhere.

The property header makes promises about exactly these nodes. A change is announced as 1 by the property and by each of its ancestors, and an update bracket holds back the announcements of the property that opened it. Loading and assigning each run inside one update bracket per section, and the end of the bracket broadcasts 1. All of this applies to a subsection as much as to the root, so a listener on Print may rely on it.

A concrete case shows the gap. Suppose Print's Scale goes from 100 to 120 and Print drops its announcement by mistake. Recorders on the leaf and the root still count 1 and 1, exactly as they do when everything works. With four counts in the order leaf, Print, root, Empty, the correct result is 1, 1, 1, 0 and the faulty one is 1, 0, 1, 0, so the fault shows at once and the position of the zero says where it is.

I therefore want one small recorder that watches those four nodes together. TBroadcastRecorder already does the counting for one object, so TPathRecorder simply holds four of them and returns their counts as a vector. A single comparison then states the expected result for the whole path, and a failure prints all four numbers side by side. The alternative is to declare four recorders in each test and write four separate checks, which is longer and makes it easy to forget the silent neighbour.

The recorder takes a TSheetTree and not a free list of nodes. The tests here all ask about the same path, and fixed members let a check name path.print or path.root directly. TBroadcastRecorder removes its handler in its destructor, so the recorded objects must outlive it. Every new test declares the tree before the recorder, which gives the right order of destruction, and the comment on the struct states the requirement.

The first new test covers plain changes. Setting Print's Scale to 120 must give 1, 1, 1, 0. Setting Print's Title must give 0, 1, 1, 0, because a sibling leaf is not an ancestor. Changing ShowHints and FontSize, which lie directly under the root, must give 0, 0, 2, 0, which also covers a real change of a boolean and of an enumeration. Changing Unused must give 0, 0, 1, 1, which proves that the recorder on Empty really works and that its zeros elsewhere mean something.

The same test also checks the first argument of Print's broadcast. The header distinguishes the node message, whose first argument is the property that changed, from the section's broadcast to its listeners, whose first argument is 0. Forwarding the message's argument into the broadcast would be an easy slip, and a count alone would not reveal it. TBroadcastRecorder already stores the first arguments, so one comparison is enough.

The second test is about who is held back by a bracket. With the root's bracket open, two changes of Print's Scale must give 2, 2, 0, 0, and closing the bracket must give 2, 2, 1, 0. So the leaf and Print announce both changes at once, while the root announces one time at the end. This separates a bracket that silences its own section from one that silences the whole subtree.

The reverse case puts the bracket on Print, in the middle of the path. Changing Scale to 140 must give 1, 0, 1, 0, since the root is not inside any bracket and still hears the change. When Print's bracket closes, the counts must be 1, 1, 1, 0. The root stays at 1 because EndUpdate is declared to broadcast on the property itself, whereas Changed is the operation that sends the message up through the ancestors.

For loading, I use a text whose Print section holds both Scale and Title. Print and the root must each announce one time although two leaves are read, and Empty must announce nothing because the text has no knot for it. I do not check the leaf's own count at this point. The header promises the broadcast at the end of a section's load but does not say how often a leaf announces while it is loaded, and a test should not turn an unstated detail into a rule.

A second load from a text with only a Theme knot in the section must give 0, 0, 1, 0. LoadFrom is declared to keep the values of a property and its subtree when its knot is missing, so Print is not entered and its Scale stays at 5. Here the leaf's count is safe to check, because nothing below Print is read at all.

Assigning differs from loading in one respect that is worth stating in a test. Assign visits each child by position, with no knot that could be missing, so Empty also opens and closes a bracket. The expected counts are therefore 1, 1, 1, 1, even though no value in Empty differs between the two trees. Scale goes from 5 to 70 in the same step, which explains the 1 on the leaf.

The last test concerns failures. The top comment already lists brackets that close when a child raises, and I want the same guarantee with two sections above the raising child. TRefusingSection goes under Print, and the source tree gets a plain section of the same name in the same position, so that both trees keep the same shape. After a failed LoadFrom and again after a failed Assign, UpdateCount must be 0 on Print as well as on the root. If Print's bracket stayed open, Print would remain silent while the root looked healthy, so the test ends with a change that must give 1, 1, 1, 0.

The tests need no new data file, since each text is short enough to stand inline. The file does need the vector header for the list of counts, and its top comment has to change, because it names a leaf and the root as the recorded nodes. The new cases stand as separate tests beside the related ones, so the existing checks keep their own recorders and their own order of steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings property tree and its saving to and loading from knot documents. TSheetTree
  * builds one section with typed leaves and two subsections, one holding only an unused leaf. Tests
- * record the broadcasts of a leaf and of the root to see when changes are announced, compare saved
- * text with inline and golden texts, load values back, and check clamping, stored values that read
- * as the default, and that update brackets close when a child raises.
+ * record the broadcasts of a leaf, of the sections above it and of a section beside them to see
+ * where and when changes are announced, compare saved text with inline and golden texts, load values
+ * back, and check clamping, stored values that read as the default, and that update brackets close
+ * when a child raises.
  */
 #include "core/cuProps.h"
 
@@ -12,6 +13,8 @@
 #include "support/testCases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
     TStringProperty* title = TProperty::Create<TStringProperty>(print, QStringLiteral("Title"), QString());
     TProperty* empty = TProperty::Create<TProperty>(root.get(), QStringLiteral("Empty"));
     TBooleanProperty* unused = TProperty::Create<TBooleanProperty>(empty, QStringLiteral("Unused"), false);
+};
+
+using TCounts = std::vector<int>;
+
+// Records the announcements of the leaf Scale in the subsection Print, of Print and the root above
+// it, and of Empty, the subsection beside Print. The tree must outlive the recorder.
+struct TPathRecorder {
+    explicit TPathRecorder(const TSheetTree& t)
+        : leaf(t.printScale), print(t.print), root(t.root.get()), empty(t.empty) {}
+
+    // How often each one announced a change, in the order leaf, Print, root, Empty.
+    TCounts Counts() const { return {leaf.Count(1), print.Count(1), root.Count(1), empty.Count(1)}; }
+    void Clear() {
+        for (TBroadcastRecorder* r : {&leaf, &print, &root, &empty}) r->Clear();
+    }
+
+    TBroadcastRecorder leaf, print, root, empty;
 };
 
 // A settings file root: flags 142, as the settings, session and recent-files files use.
@@ -89,6 +109,44 @@
     t.printScale->BeginUpdate();
     t.printScale->EndUpdate();
     EXPECT_EQ(leaf.Count(1), 2) << "the end of a bracket announces even when nothing changed";
+}
+
+TEST(Props, ChangesAreAnnouncedBySectionsAboveTheLeafAndNotBesideIt) {
+    TSheetTree t;
+    TPathRecorder path(t);
+    t.printScale->SetValue(120);
+    EXPECT_EQ(path.Counts(), (TCounts{1, 1, 1, 0}));
+    // A section announces with 0 as the first argument, not with the property that changed.
+    EXPECT_EQ(path.print.firstArgs, std::vector<intptr_t>{0});
+    path.Clear();
+    t.title->SetValue(QStringLiteral("T"));
+    EXPECT_EQ(path.Counts(), (TCounts{0, 1, 1, 0})) << "a sibling leaf is no ancestor";
+    path.Clear();
+    // Two leaves directly under the root: neither subsection has a part in their changes.
+    t.showHints->SetValue(false);
+    t.fontSize->SetIndex(1);
+    EXPECT_EQ(path.Counts(), (TCounts{0, 0, 2, 0}));
+    path.Clear();
+    t.unused->SetValue(true);
+    EXPECT_EQ(path.Counts(), (TCounts{0, 0, 1, 1}));
+}
+
+TEST(Props, BracketOfASectionHoldsBackItsOwnAnnouncementsAlone) {
+    TSheetTree t;
+    TPathRecorder path(t);
+    t.root->BeginUpdate();
+    t.printScale->SetValue(120);
+    t.printScale->SetValue(130);
+    EXPECT_EQ(path.Counts(), (TCounts{2, 2, 0, 0})) << "the nodes below the bracket announce at once";
+    t.root->EndUpdate();
+    EXPECT_EQ(path.Counts(), (TCounts{2, 2, 1, 0}));
+    path.Clear();
+    // A bracket in the middle of the path does not keep the change from the root.
+    t.print->BeginUpdate();
+    t.printScale->SetValue(140);
+    EXPECT_EQ(path.Counts(), (TCounts{1, 0, 1, 0}));
+    t.print->EndUpdate();
+    EXPECT_EQ(path.Counts(), (TCounts{1, 1, 1, 0})) << "the end of a bracket is announced by its section";
 }
 
 TEST(Props, SettersClampIntoTheirRanges) {
@@ -189,6 +247,28 @@
     EXPECT_EQ(leaf.Count(1), 1);
 }
 
+TEST(Props, LoadAndAssignAnnounceOnceInEachSectionTheyReach) {
+    TSheetTree t;
+    TPathRecorder path(t);
+    t.root->LoadFrom(Parse(QStringLiteral(
+        "<Q><Sheet><Print><Scale Value=\"5\"/><Title Value=\"T\"/></Print></Sheet></Q>")).get());
+    EXPECT_EQ(path.print.Count(1), 1) << "one for both leaves";
+    EXPECT_EQ(path.root.Count(1), 1);
+    EXPECT_EQ(path.empty.Count(1), 0) << "the text has no knot for this section";
+    path.Clear();
+    // Without a Print knot the subsection is not entered.
+    t.root->LoadFrom(Parse(QStringLiteral("<Q><Sheet><Theme Value=\"Y\"/></Sheet></Q>")).get());
+    EXPECT_EQ(path.Counts(), (TCounts{0, 0, 1, 0}));
+    EXPECT_EQ(t.printScale->Value(), 5);
+    path.Clear();
+    // Assign reaches every section, so Empty closes a bracket too although no value in it differs.
+    TSheetTree source;
+    source.printScale->SetValue(70);
+    t.root->Assign(*source.root);
+    EXPECT_EQ(path.Counts(), (TCounts{1, 1, 1, 1}));
+    EXPECT_EQ(t.printScale->Value(), 70);
+}
+
 TEST(Props, StoredValuesThatCannotBeUsedReadAsTheDefault) {
     const TNodePtr<TKnot> data = TKnot::Create();
     ASSERT_TRUE(data->LoadFromFile(QStringLiteral(QUILLANE_TEST_DATA "/core/props.txt")));
@@ -251,6 +331,24 @@
     EXPECT_EQ(root.Count(1), 1);
 }
 
+// One section deeper the raise passes two open brackets, the one of Print and the one of the root.
+TEST(Props, RaisingGrandchildClosesTheBracketsOfBothSectionsAboveIt) {
+    TSheetTree source, t;
+    TProperty::Create<TRefusingSection>(t.print, QStringLiteral("Refusing"));
+    TProperty::Create<TProperty>(source.print, QStringLiteral("Refusing"));
+    TPathRecorder path(t);
+    const TNodePtr<TKnot> file = Parse(QStringLiteral("<Q><Sheet><Print><Refusing/></Print></Sheet></Q>"));
+    EXPECT_THROW(t.root->LoadFrom(file.get()), Exception);
+    EXPECT_EQ(t.print->UpdateCount(), 0);
+    EXPECT_EQ(t.root->UpdateCount(), 0);
+    EXPECT_THROW(t.root->Assign(*source.root), Exception);
+    EXPECT_EQ(t.print->UpdateCount(), 0);
+    EXPECT_EQ(t.root->UpdateCount(), 0);
+    path.Clear();
+    t.printScale->SetValue(50);
+    EXPECT_EQ(path.Counts(), (TCounts{1, 1, 1, 0}));
+}
+
 TEST(PropsDeathTest, EnumerationWithoutEmptyNameIsAProgrammingError) {
 #ifdef QT_NO_DEBUG
     GTEST_SKIP() << "assertions are compiled out";
